The callback proxy's AnswersComeBack test covers direct calls, replacement of the parameter list and a late-bound call, all on one proxy. A failure therefore does not say which behaviour broke, and the late-bound MsgBox call is checked only by its return value, not by what the listener received. The Answering listener also assembles its log text by hand, separately for MsgBox and Notify.

Give each of the three behaviours its own test on a fresh proxy, build the log text in one place, and check the arguments that the late-bound call delivers. Keep every existing check and the log format.

AnswersComeBack creates a proxy, connects an Answering listener and then works through three different subjects. It calls MsgBox, Notify and CallBack directly, it passes a parameter list to InputBox and reads "Answer" from the list it gets back, and it calls MsgBox by name through an ObjectRef. These share nothing but the two setup objects. When one expectation fails, the test name says only that some answer did not come back, and the reader has to find the line to learn which path is affected.

The shared proxy also hides a weak spot. The log is compared before the late-bound call, so the entry which that call produces is never examined. After the call the log holds three entries: "MsgBox(3,Close period?,4)", "Notify(2,done)" and "MsgBox(1,x,4)". Only the return value 6 is checked, and the listener answers 6 whatever prompt or buttons it receives. If the late-bound path swapped callerID and Buttons, the test would still pass.

The second awkwardness is in the listener. MsgBox and Notify each join an event name, an opening bracket, comma-separated values and a closing bracket, with std::to_string around the numbers and plain concatenation for the strings. The format exists twice and has to be kept alike by eye. I move it into one private helper, Record, which takes the event name and a vector of Variants. Variant converts implicitly from int32_t and std::string, so each handler only names the values it records. CStr turns each value into text, and the CallBack handler already relies on it for the same purpose: the existing check expects "go:5" from Variant(5). A variadic template over a string stream would also work, but it needs another include and more machinery for two callers.

For the setup I use a gtest fixture named CallbackProxy, so the existing test keeps its full name, CallbackProxy.AnswersComeBack. The fixture holds the proxy and the listener as members and connects them in its constructor, which runs after both member initialisers. A free function that returns a connected proxy would be an alternative, but the tests need the listener too, so it would have to return a pair that every test unpacks. The base class has to be written ::testing::Test with the leading colons, because inside namespace xal the plain name testing finds xal::testing, where FakeParamList lives.

With that in place, AnswersComeBack keeps the direct MsgBox, Notify and CallBack calls and the log comparison. The InputBox check moves to ListenerReplacesTheParameterList with the same arguments and the same expected value 42. The call by name moves to LateBoundCallReachesTheListener. Since gtest builds a new fixture for each test, the log there starts empty, and after the call it must equal exactly one entry, "MsgBox(1,x,4)". That follows from the arguments 1, "x" and 4 going to callerID, Prompt and Buttons in order. The swapped case from above would record "MsgBox(4,x,1)" and now fail.

The log text itself must not change. For the direct call with 3, "Close period?" and 4, the present concatenation gives "MsgBox(3,Close period?,4)". Record starts with "MsgBox", puts an opening bracket before the first value and a comma before each later one, and closes the bracket, which gives the same string. Notify with 2 and "done" gives "Notify(2,done)" both ways. The separator is a variable of its own and does not depend on whether text has been collected, so an empty first value would still be followed by a comma. An event recorded with no values would lose its opening bracket, but both handlers always pass at least two, so I do not add a branch for it.

Moving InputBox out of AnswersComeBack does not disturb the log comparison there. That comparison already expects only the MsgBox and Notify entries although InputBox and CallBack run before it, so neither of those contributes to the log. The listener's answers stay as they are, and the proxy itself is not touched. The existing expectations all survive with their values, and the only new one is the log comparison after the late-bound call.

@@ -16,11 +16,11 @@
   std::vector<std::string> log;
   void MsgBox(int32_t callerID, const std::string& Prompt, int32_t Buttons, const std::string&, const std::string&,
               int32_t, int32_t& Result) override {
-    log.push_back("MsgBox(" + std::to_string(callerID) + "," + Prompt + "," + std::to_string(Buttons) + ")");
+    Record("MsgBox", {callerID, Prompt, Buttons});
     Result = 6;
   }
   void Notify(int32_t, int32_t eNotify, const std::string& sMessage, const Variant&, bool& Result) override {
-    log.push_back("Notify(" + std::to_string(eNotify) + "," + sMessage + ")");
+    Record("Notify", {eNotify, sMessage});
     Result = true;
   }
   void InputBox(int32_t, Ref<ParamList>& Params, int32_t, const std::string&, bool& Result) override {
@@ -33,23 +33,48 @@
                 Variant& Result) override {
     Result = Variant(sCommand + ":" + CStr(vParam));
   }
+
+ private:
+  // Logs one event as "Name(arg,arg,...)".
+  void Record(const std::string& event, const std::vector<Variant>& args) {
+    std::string line = event;
+    char separator = '(';
+    for (const Variant& arg : args) {
+      line += separator + CStr(arg);
+      separator = ',';
+    }
+    log.push_back(line + ")");
+  }
 };
 
-TEST(CallbackProxy, AnswersComeBack) {
-  auto cb = MakeRef<XALCBProxy>();
-  auto h = std::make_shared<Answering>();
-  cb->Events().Connect(h);
+// A proxy with one listener connected, fresh for each test.
+class CallbackProxy : public ::testing::Test {
+ protected:
+  CallbackProxy() { cb->Events().Connect(h); }
+
+  Ref<XALCBProxy> cb = MakeRef<XALCBProxy>();
+  std::shared_ptr<Answering> h = std::make_shared<Answering>();
+};
+
+TEST_F(CallbackProxy, AnswersComeBack) {
   EXPECT_EQ(cb->MsgBox(3, "Close period?", 4, "", "", 0), 6);
   EXPECT_TRUE(cb->Notify(3, 2, "done", Variant()));
+  EXPECT_EQ(cb->CallBack(0, "go", "", Variant(5)), Variant("go:5"));
+  EXPECT_EQ(h->log, (std::vector<std::string>{"MsgBox(3,Close period?,4)", "Notify(2,done)"}));
+}
+
+TEST_F(CallbackProxy, ListenerReplacesTheParameterList) {
   Ref<ParamList> params = MakeRef<testing::FakeParamList>();
   EXPECT_TRUE(cb->InputBox(3, params, 1, ""));
   EXPECT_EQ(params->Item("Answer"), Variant(42));
-  EXPECT_EQ(cb->CallBack(0, "go", "", Variant(5)), Variant("go:5"));
-  EXPECT_EQ(h->log, (std::vector<std::string>{"MsgBox(3,Close period?,4)", "Notify(2,done)"}));
+}
+
+TEST_F(CallbackProxy, LateBoundCallReachesTheListener) {
   // Through the type library, as a script reaches it.
   ObjectRef asObj = cb;
   EXPECT_EQ(Call(asObj, "MsgBox", {Variant(1), Variant("x"), Variant(4), Variant(""), Variant(""), Variant(0)}),
             Variant(6));
+  EXPECT_EQ(h->log, (std::vector<std::string>{"MsgBox(1,x,4)"}));
 }
 
 TEST(UIObject, ReadsEmptyAfterAnyWrite) {
